The concealment tests drop slices, whole frames and IDR pictures, but no case confines the loss to pictures that nothing else predicts from. Losing a B picture should cost that picture and no other, yet the suite does not isolate this. With concealment disabled, a decoder that silently withheld intact pictures after such a loss would pass.

Please cover whole B pictures being dropped, some of them and all of them, with every concealment method including 0. Also cover a single lost slice at each position of one B picture with methods 1 to 7, including the statistics.

The drop kinds today are `kSlices`, `kFrames`, `kMixed` and `kFirstIdr`. None of them looks at whether a picture is a reference. In `MakePattern` the flags `kFrames` and `kSlices` depend only on `c.eKind`, so reference and non-reference pictures are hit alike. A lost B picture is therefore usually mixed with lost references, and its own effect is hard to separate from theirs.

That separation matters because the two losses mean different things. When a reference is lost, later pictures predict from something that is missing, and flags and concealment are expected to spread. When a B picture is lost in streams made with `--b-pyramid none`, nothing predicts from it. The rest must decode exactly, and a decoder that conceals or withholds anything more is wrong.

The weakest spot is method 0. Its check walks `sOut.sByAu` and compares what was handed out, so it says nothing about pictures that never came out. That is reasonable after damage to a reference, because the comment there only promises that no incomplete picture appears. After a loss that harms nobody else, it is too lenient.

Take a stream of 30 access units from which five whole B pictures are dropped. If method 0 hands out 20 exact pictures of the 25 that were sent, the present loop passes, because those 20 are correct. With the new check `sOut.iOutputs` is 20 and `e.iOutputs` is 25, so the test fails. `e.iOutputs` is the right number here because the first IDR picture is a reference, stays intact, and so leaves no method frozen.

I am confident that method 0 should meet this. Non-reference pictures can be left out of an H.264 stream without breaking prediction or the sequence of `frame_num`, so the remainder is an ordinary complete stream. An undamaged stream is already decoded with concealment off as the clean baseline, and the reduced stream asks nothing more of the decoder.

I add the new kind to the existing enum instead of writing a separate loop for it. The parameterised test already checks presence, flags, exact pictures and statistics against the pattern, and all of that applies unchanged. In `MakePattern`, `kNonRefFrames` skips any access unit whose `bRef` is set and otherwise behaves like a whole-frame drop. The skip comes after `sSliceLost` is sized, so a spared access unit still carries a complete fate record.

The existing patterns must not shift, because their seeds determine the pictures they hit. The skip applies only to the new kind, and for the four old kinds `kFrames` and `kSlices` evaluate to the same values as before. Whatever random draws they make therefore stay in the same order. Under `frames20` a reference access unit is still a candidate for dropping, while under the new kind it is left alone.

Two rates are useful. At 30 percent some B pictures stay and some go, so the decoder meets uneven gaps in output order. At 100 percent only IDR and P pictures remain, which is the usual way of lowering the frame rate of such a stream. I also assert that `e.iConcealedOut` is 0, so the expectation itself confirms that the pattern touched no reference.

The `cavlc_p` stream uses the baseline profile and has no B pictures, so the new kind would drop nothing there. A case without any loss proves nothing, and I expect the test to reject such a pattern outright. I therefore give `StreamKind` a `bNonRef` field and let `AllParams` leave out that combination. Searching the x264 option string for `--bframes` would also work, but it would tie the case list to the spelling of the options.

Partial damage needs a different shape. In a random pattern the mean ratio mixes several pictures, and a failure does not say which slice position caused it. I prefer a separate test that takes the first B picture of a ten-frame stream and loses one slice at a time. It runs methods 1 to 7 for each of the four positions, which includes the first slice, where the picture arrives without macroblock 0.

For each run every access unit must come out, only the damaged one may carry `DS_DATA_CONCEALED`, and all the others must equal the clean decode. I leave method 0 out of this test. What it does with the pictures after an incomplete B picture is a separate question, and I do not want to assert an answer that nothing here settles.

The statistics then become exact. If a slice holds 4 of the 16 macroblocks, the slice-based methods should report `uiAvgEcRatio` as 4 * 100 / 16, which is 25. Methods 1 and 3 replace the whole non-IDR picture, so they should report 100. This is the rule that the all-IDR statistics test also applies, and with a single concealed picture there is no running mean to reconstruct.

`uiAvgEcPropRatio` must be 0, because its documentation limits it to macroblocks concealed by propagation and every reference is intact. `uiEcFrameNum` must be 1 and `uiEcIDRNum` 0. The stream is one keyint long, so `uiIDRCorrectNum` must be 1. A decoder that wrongly kept the damaged B picture as a reference would probably show up here as a second flagged picture or a nonzero propagation ratio.

The macroblock count of the lost slice comes from the parsed `iFirstMb` values instead of a fixed 4, so the test does not depend on how x264 divides the picture. It does assert that there are four slices and that a non-reference picture exists, because otherwise it would pass without testing anything. The cost is 29 decodes of ten 64x64 pictures, counting the clean one, which should be small next to the existing parameterised runs.

@@ -83,7 +83,9 @@
   return sAus;
 }
 
-enum class Drop { kSlices, kFrames, kMixed, kFirstIdr };
+// kNonRefFrames drops whole pictures that no other picture predicts from (the B pictures here): the
+// loss must not reach any picture that is still sent.
+enum class Drop { kSlices, kFrames, kMixed, kFirstIdr, kNonRefFrames };
 
 struct DropCase {
   const char* kpName;
@@ -113,7 +115,10 @@
     for (const Nal& n : kAus[k].sNals)
       if (n.iFirstMb >= 0) sFirst.push_back(n.iFirstMb);
     f.sSliceLost.assign(sFirst.size(), false);
-    const bool kFrames = c.eKind == Drop::kFrames || c.eKind == Drop::kMixed, kSlices = c.eKind != Drop::kFrames;
+    // kNonRefFrames leaves alone every picture that others may predict from.
+    if (c.eKind == Drop::kNonRefFrames && kAus[k].bRef) continue;
+    const bool kFrames = c.eKind == Drop::kFrames || c.eKind == Drop::kMixed || c.eKind == Drop::kNonRefFrames;
+    const bool kSlices = c.eKind != Drop::kFrames && c.eKind != Drop::kNonRefFrames;
     if ((kFrames && Roll() < c.iPercent * 100) || (c.eKind == Drop::kFirstIdr && k == 0)) {
       f.bWhole = true;
       continue;
@@ -263,6 +268,7 @@
 struct StreamKind {
   const char* kpName;
   const char* kpOptions;
+  bool bNonRef;  ///< has pictures that no other picture predicts from
 };
 
 struct Params {
@@ -340,6 +346,12 @@
     const Expectation e = Expect(kAus, kFates, iMethod);
     EXPECT_EQ(sOut.iBadSize, 0);
     EXPECT_EQ(sOut.iDuplicateStamps, 0);
+    if (p.sDrop.eKind == Drop::kNonRefFrames) {
+      // Nothing predicts from what was dropped, so the rest is a complete stream: every method, 0
+      // included, hands out all of it.
+      EXPECT_EQ(e.iConcealedOut, 0);
+      EXPECT_EQ(sOut.iOutputs, e.iOutputs) << "pictures withheld after a loss that harms no other picture";
+    }
     if (iMethod == 0) {
       // Never an incomplete picture: everything handed out is the undamaged picture.
       for (const auto& kv : sOut.sByAu) {
@@ -412,9 +424,9 @@
 
 const StreamKind kStreams[] = {
     {"cavlc_b",
-     "--profile main --no-cabac --bframes 2 --b-pyramid none --b-adapt 0 --keyint 10 --min-keyint 10 --qp 28"},
-    {"cabac_b", "--profile high --bframes 2 --b-pyramid none --b-adapt 0 --keyint 10 --min-keyint 10 --qp 28"},
-    {"cavlc_p", "--profile baseline --keyint 12 --min-keyint 12 --qp 26"},
+     "--profile main --no-cabac --bframes 2 --b-pyramid none --b-adapt 0 --keyint 10 --min-keyint 10 --qp 28", true},
+    {"cabac_b", "--profile high --bframes 2 --b-pyramid none --b-adapt 0 --keyint 10 --min-keyint 10 --qp 28", true},
+    {"cavlc_p", "--profile baseline --keyint 12 --min-keyint 12 --qp 26", false},
 };
 const DropCase kDrops[] = {
     {"slices1", Drop::kSlices, 1, 3},
@@ -427,12 +439,17 @@
     {"mixed20", Drop::kMixed, 20, 19},
     // The stream starts without its IDR picture: decoding goes on from a stand-in reference.
     {"first_idr_lost", Drop::kFirstIdr, 5, 23},
-};
-
+    // Only B pictures are lost, some of them and then all of them: nothing is left to conceal.
+    {"nonref30", Drop::kNonRefFrames, 30, 37},
+    {"nonref100", Drop::kNonRefFrames, 100, 43},
+};
+
+// Every stream with every drop case, except the non-reference drops where a stream has no such picture.
 std::vector<Params> AllParams() {
   std::vector<Params> v;
   for (const auto& s : kStreams)
-    for (const auto& d : kDrops) v.push_back({s, d});
+    for (const auto& d : kDrops)
+      if (s.bNonRef || d.eKind != Drop::kNonRefFrames) v.push_back({s, d});
   return v;
 }
 
@@ -495,6 +512,57 @@
   }
 }
 
+// One slice lost from one B picture, at each position in turn: nothing predicts from that picture, so it
+// alone is concealed and flagged, and the statistics follow from its macroblocks alone.
+TEST(ConcealNonRef, OneLostSliceStaysInItsPicture) {
+  ZORVAN_REQUIRE_TOOL("x264");
+  TempDir sDir;
+  const std::string kY4m = sDir.File("in.y4m"), kOut = sDir.File("out.264");
+  ASSERT_TRUE(WriteSyntheticY4m(kY4m, kiWidth, kiHeight, 10, Content::kMovingBoxes, 7));
+  ASSERT_TRUE(X264Encode(kY4m, kOut,
+                         "--threads 1 --slices 4 --ref 1 --scenecut 0 --profile main --bframes 2 --b-pyramid none "
+                         "--b-adapt 0 --keyint 10 --min-keyint 10 --qp 28"));
+  std::vector<uint8_t> sData;
+  ASSERT_TRUE(ReadFile(kOut, &sData));
+  const std::vector<AccessUnit> kAus = SplitAccessUnits(sData);
+  Decoded sClean;
+  ASSERT_TRUE(DecodeAus(kAus, nullptr, 0, &sClean));
+  ASSERT_EQ(sClean.sByAu.size(), kAus.size());
+  size_t iHit = 0;
+  while (iHit < kAus.size() && kAus[iHit].bRef) iHit++;
+  ASSERT_LT(iHit, kAus.size()) << "the stream has no B picture";
+  std::vector<int> sFirst;
+  for (const Nal& n : kAus[iHit].sNals)
+    if (n.iFirstMb >= 0) sFirst.push_back(n.iFirstMb);
+  ASSERT_EQ(sFirst.size(), 4u);
+  for (size_t iSlice = 0; iSlice < sFirst.size(); iSlice++) {
+    std::vector<AuFate> sFates(kAus.size());
+    for (size_t k = 0; k < kAus.size(); k++) sFates[k].sSliceLost.assign(kAus[k].sNals.size(), false);
+    sFates[iHit].sSliceLost[iSlice] = true;
+    const int kLostMbs = (iSlice + 1 < sFirst.size() ? sFirst[iSlice + 1] : kiMbCount) - sFirst[iSlice];
+    for (int iMethod = 1; iMethod <= 7; iMethod++) {
+      SCOPED_TRACE("slice " + std::to_string(iSlice) + " method " + std::to_string(iMethod));
+      Decoded sOut;
+      ASSERT_TRUE(DecodeAus(kAus, &sFates, iMethod, &sOut));
+      for (size_t k = 0; k < kAus.size(); k++) {
+        ASSERT_EQ(sOut.sByAu.count(k), 1u) << "au " << k << " missing";
+        EXPECT_EQ((sOut.sCallState[k] & DS_DATA_CONCEALED) != 0, k == iHit) << "au " << k;
+        if (k != iHit) {
+          EXPECT_TRUE(sOut.sByAu.at(k) == sClean.sByAu.at(k)) << "au " << k << " is not exact";
+        }
+      }
+      // Methods 1 and 3 replace the whole picture, the others the lost slice.
+      const int kConcealedMbs = (iMethod == 1 || iMethod == 3) ? kiMbCount : kLostMbs;
+      const SDecoderStatistics& s = sOut.sStats;
+      EXPECT_EQ(s.uiEcFrameNum, 1u);
+      EXPECT_EQ(s.uiEcIDRNum, 0u);
+      EXPECT_EQ(s.uiIDRCorrectNum, 1u);
+      EXPECT_EQ(s.uiAvgEcRatio, static_cast<unsigned>(kConcealedMbs * 100 / kiMbCount));
+      EXPECT_EQ(s.uiAvgEcPropRatio, 0u);
+    }
+  }
+}
+
 // A new picture size whose IDR picture lost a slice: methods 5 and 7 withhold the output until the next
 // complete IDR picture (counted as frozen), methods 4 and 6 hand every picture out.
 TEST(ConcealFreeze, SizeChangeWithDamagedIdr) {
